The single Read and the single Write each interpret the 64-bit transfer status in their own way. Each has to pick out special results such as "nothing transferred" before narrowing the status to a 32-bit drive code, and a slip there would show the user a meaningless communication error. Both also address the row's cells by bare column numbers and decide separately whether the present value needs updating. Please restructure the file so that these rules are each stated once and serve both commands. Messages, their order, the row's final contents and the existing function signatures must stay as they are.

RunSingleRead and RunSingleWrite both get a 64-bit status, from ReadSpecialParam and WriteSpecialParam, and each sorts it with its own run of if statements. The read tests kNothingTransferred and then anything that is not 0. The write tests kNothingPending, kStepOutOfRange, kNothingTransferred and then anything that is not 0. In both, the last branch casts the status to std::uint32_t and passes it to ShowCommError.

The cast is what makes the order matter. The special results are -1, -2 and -3, while a drive's result code is an unsigned 32-bit value carried in a signed 64-bit one. If kNothingTransferred reached the cast, -1 would become 4294967295 and the user would see a communication error for an operation that has already shown its own message. The code guards against this with comments in both functions, so anyone who adds a special result has to find and order two separate chains.

The second duplication concerns the present value in column 5. The read compares texts.value with the trimmed cell and sets the cell when they differ. The write fetches the cell again with CellText and combines three conditions to reach nearly the same decision. Columns 3, 5 and 6 appear as plain numbers throughout, and the helpers take the grid, the row and sometimes the parameter number as loose arguments in differing orders: ValueToWrite has paramNo, row, grid, while ShowUnitTexts has grid, row, paramNo. Two neighbouring ints are easy to swap without the compiler objecting.

I put the status rule into one function, TransferSucceeded, which returns true for 0 and otherwise tells the user what belongs to the result and returns false. A switch suits it, because the named results become cases and the cast sits in the default branch, where no special result can arrive. The order of the tests then stops mattering.

I considered an enum that classifies the status, with each command acting on the class. That would leave two places choosing messages, which is the very duplication I want to remove. I also considered changing what the special-parameter functions return, but their declarations are shared with the rest of the program, and the problem can be solved entirely inside this file.

The read has one step the write lacks: on a drive error it blanks the present value before the error box appears. That step has to stay in RunSingleRead, because a failed write must leave the present value alone. I express it as status > 0 ahead of the call to TransferSucceeded. Since drive codes are unsigned and the special results are negative, that condition picks exactly the drive errors, and blanking still happens before ShowCommError opens its box.

Sharing the function means the read also passes through the cases for kNothingPending and kStepOutOfRange. ReadSpecialParam is documented to answer 0, the drive's result code or -1, so those two cases do not occur on a read. If one ever did, the present lines would cast -2 to 4294967294 and blank the cell, whereas the new lines would show the missing-data message and leave the cell alone. I regard that as harmless and more sensible, but it is not a case that arises today.

For the cells I add a small aggregate, TransferRow, holding the grid, the row and the parameter number, along with named constants for the three columns. Trimmed, ShowUnitTexts and ValueToWrite take it in place of the loose arguments. I prefer this to a class with methods: the helpers are already free functions in an unnamed namespace, and a class would force me to move and re-indent bodies that are otherwise correct.

ShowPresent then states the rule for column 5 once: it sets the cell unless the trimmed cell already equals the text, and it returns whether it had to set it. The read needs that answer, because an unchanged value ends with message 101 before the Pr.21 check. The write discards it, because it carries on with ClearUpdatedCell and ShowSentValue either way.

I checked the write's old condition against this rule. It sets the cell when CellText fails, when the cell is empty, or when the trimmed cell differs from write.Text. If CellText fails, there is no such cell and SetCell does nothing. If the cell is empty and write.Text is not, the trimmed comparison already finds a difference. The one remaining case is an empty cell with an empty text, where the old code stores an empty text over an empty one and the new code skips the call. The cell is empty afterwards in both.

Take a write of parameter 205 that returns kStepOutOfRange, which is -3. Today the second if shows message 111 with the text "205" and returns. Under the new lines the status enters TransferSucceeded, matches the kStepOutOfRange case, shows message 111 with "205" and returns false, so RunSingleWrite returns without touching the row. A write answering -2 gives message 108 both before and after.

Take a read that succeeds with the value "60.00" while column 5 holds "50.00". Today the comparison fails and SetCell stores "60.00"; ShowPresent does the same and returns true, so the Pr.21 condition is reached as before. If column 5 already holds "60.00", perhaps with a blank around it, Trimmed gives "60.00", ShowPresent returns false, and message 101 ends the read with the cell left as it was.

ValueToWrite keeps its bool result and its output argument. For a special parameter it still returns true whatever the look-up found, because a missing pending value is reported later through the status. Its comment names RunSingleWrite as the place of that report, so I point it at TransferSucceeded, where the message now lives. The comment at the top of the file gains the same name. The text passed to ValidateUpdatedValue remains the untrimmed cell text, as it is now.

The two entry points keep their signatures, which matters because the transfer window runs both as progress steps and the list hooks in the tests call them directly. A test should pin each status on the write to its message, the drive error on a read blanking column 5 while a read answering -1 leaves it alone, and a drive error on a write leaving column 5 untouched. It should also cover the unchanged and changed read, and a write whose returned text matches what the row already shows.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Read or Write of one list row and tells the user the outcome. Both go through
  * the special-parameter functions, whose 64-bit status holds either a drive status or one of
- * several special results. A read updates the row and may lead to a Block Read; a write takes its
- * value from the PC copy or the row, sends it, reads back what the series or class calls for, and
- * leaves linked rows and the closing message to FinishSingleWrite. WritesClearList tells
- * beforehand whether such a write sends the user-clear list.
+ * several special results, which TransferSucceeded tells apart for both. A read updates the row
+ * and may lead to a Block Read; a write takes its value from the PC copy or the row, sends it,
+ * reads back what the series or class calls for, and leaves linked rows and the closing message
+ * to FinishSingleWrite. WritesClearList tells beforehand whether such a write sends the
+ * user-clear list.
  */
 #include "app/transfer/SingleTransfer.h"
 
@@ -32,6 +33,18 @@
 constexpr int kAnswerYes = 6;
 constexpr int kIncrementParam = 21;
 
+// The columns of a list row that a transfer reads or fills.
+constexpr int kUnitCol = 3;
+constexpr int kPresentCol = 5;
+constexpr int kUpdatedCol = 6;
+
+// The list row a transfer works on, with the number of the parameter it shows.
+struct TransferRow {
+    GridModel& Grid;
+    int Row;
+    int ParamNo;
+};
+
 int Station()
 {
     return SystemData().CurrentStation;
@@ -44,49 +57,60 @@
     return s ? s->Series : 0;
 }
 
-QString Trimmed(const GridModel& grid, int col, int row)
+QString Trimmed(const TransferRow& at, int col)
 {
     // For a row outside the grid CellText leaves `text` alone, so the result is empty.
     QString text;
-    (void)CellText(&grid, col, row, text);
+    (void)CellText(&at.Grid, col, at.Row, text);
     return text.trimmed();
+}
+
+// The present value's cell takes `text` unless it shows it already (trimmed); true when
+// it had to be set.
+bool ShowPresent(const TransferRow& at, const QString& text)
+{
+    if (text == Trimmed(at, kPresentCol)) {
+        return false;
+    }
+    SetCell(&at.Grid, kPresentCol, at.Row, text);
+    return true;
 }
 
 // The row's unit cell takes the increment and unit the drive handed out; `fillEmpty`
 // false leaves an empty cell empty. A step and the user list are read and written
 // without them, so their cells keep their texts.
-void ShowUnitTexts(GridModel& grid, int row, int paramNo, const ParamTexts& texts, bool fillEmpty)
-{
-    const TransferClass kind = TransferClassOf(paramNo);
+void ShowUnitTexts(const TransferRow& at, const ParamTexts& texts, bool fillEmpty)
+{
+    const TransferClass kind = TransferClassOf(at.ParamNo);
     if (kind == TransferClass::UserGroup || kind == TransferClass::ProgramStep) {
         return;
     }
     const QString unit = (texts.increment + texts.unit).trimmed();
-    const QString shown = Trimmed(grid, 3, row);
+    const QString shown = Trimmed(at, kUnitCol);
     if (shown != unit && (fillEmpty || !shown.isEmpty())) {
-        SetCell(&grid, 3, row, unit);
+        SetCell(&at.Grid, kUnitCol, at.Row, unit);
     }
 }
 
 // The value to write: a button cell's parameter has it in the PC copy, an edit cell
 // holds it; false when the cell is empty ("There was no write data") or its value
 // is not taken.
-bool ValueToWrite(int paramNo, int row, GridModel& grid, float& value)
-{
-    if (IsSpecialParam(paramNo)) {
+bool ValueToWrite(const TransferRow& at, float& value)
+{
+    if (IsSpecialParam(at.ParamNo)) {
         // The updated value is fetched through the last argument; `present` is only there to
-        // satisfy the call. True is returned whatever the lookup found, since RunSingleWrite
+        // satisfy the call. True is returned whatever the lookup found, since TransferSucceeded
         // reports missing data when WriteSpecialParam answers kNothingPending.
         float present = kNoValue;
-        (void)GetStationParam(Station(), paramNo, present, &value);
+        (void)GetStationParam(Station(), at.ParamNo, present, &value);
         return true;
     }
     QString text;
-    if (!CellText(&grid, 6, row, text) || text.trimmed().isEmpty()) {
+    if (!CellText(&at.Grid, kUpdatedCol, at.Row, text) || text.trimmed().isEmpty()) {
         ShowMessage(kNoWriteData);
         return false;
     }
-    if (!ValidateUpdatedValue(grid, paramNo, text)) {
+    if (!ValidateUpdatedValue(at.Grid, at.ParamNo, text)) {
         return false;
     }
     value = static_cast<float>(LeadingNumber(text));
@@ -109,31 +133,52 @@
     }
 }
 
+// Whether the read or write of `paramNo` went through; when it did not, the user is told
+// what its status stands for.
+bool TransferSucceeded(int paramNo, std::int64_t status)
+{
+    switch (status) {
+    case 0:
+        return true;
+    case kNothingTransferred:
+        // Its message has been shown already.
+        return false;
+    case kNothingPending:
+        ShowMessage(kNoWriteData);
+        return false;
+    case kStepOutOfRange:
+        ShowMessage(kStepNotSent, QString::number(paramNo));
+        return false;
+    default:
+        // Only a drive status gets here, so the cast to 32 bits loses nothing. A new special
+        // result needs a case of its own above.
+        ShowCommError(Station(), static_cast<std::uint32_t>(status));
+        return false;
+    }
+}
+
 }  // namespace
 
 void RunSingleRead(TransferLink& link, int paramNo, int row, ListWindow& window, GridModel& grid)
 {
     ParamTexts texts;
     const std::int64_t status = ReadSpecialParam(link, paramNo, texts);
-    // Tested before the general check so that this result is not shown as a communication error.
-    if (status == kNothingTransferred) {
-        return;
-    }
-    if (status != 0) {
-        // The present value is blanked so that an old reading is not taken for the drive's current
-        // one.
-        SetCell(&grid, 5, row, QString());
-        ShowCommError(Station(), static_cast<std::uint32_t>(status));
-        return;
-    }
-    ShowUnitTexts(grid, row, paramNo, texts, true);
+    // A drive's own error lies above 0, the special results below. The present value is blanked
+    // before the error is shown, so that an old reading is not taken for the drive's current one.
+    if (status > 0) {
+        SetCell(&grid, kPresentCol, row, QString());
+    }
+    if (!TransferSucceeded(paramNo, status)) {
+        return;
+    }
+    const TransferRow at{grid, row, paramNo};
+    ShowUnitTexts(at, texts, true);
     // An unchanged value ends here, so for Pr.21 the increment check and the Block Read question
     // are skipped as well.
-    if (texts.value == Trimmed(grid, 5, row)) {
+    if (!ShowPresent(at, texts.value)) {
         ShowMessage(kReadDone);
         return;
     }
-    SetCell(&grid, 5, row, texts.value);
     // On series 85 and 170 a changed Pr.21 gets just the completion message; on others the
     // question takes that message's place.
     if (paramNo == kIncrementParam && !ReadsBackAfterWrite(Series())) {
@@ -167,30 +212,17 @@
 
 void RunSingleWrite(TransferLink& link, int paramNo, int row, ListWindow& window, GridModel& grid)
 {
+    const TransferRow at{grid, row, paramNo};
     float value = kNoValue;
-    if (!ValueToWrite(paramNo, row, grid, value)) {
+    if (!ValueToWrite(at, value)) {
         return;
     }
     ParamTexts texts;
     const std::int64_t status = WriteSpecialParam(link, paramNo, value, texts);
-    // The special results must be sorted out before the cast to 32 bits below, which is meant for
-    // drive statuses alone.
-    if (status == kNothingPending) {
-        ShowMessage(kNoWriteData);
-        return;
-    }
-    if (status == kStepOutOfRange) {
-        ShowMessage(kStepNotSent, QString::number(paramNo));
-        return;
-    }
-    if (status == kNothingTransferred) {
-        return;
-    }
-    if (status != 0) {
-        ShowCommError(Station(), static_cast<std::uint32_t>(status));
-        return;
-    }
-    ShowUnitTexts(grid, row, paramNo, texts, false);
+    if (!TransferSucceeded(paramNo, status)) {
+        return;
+    }
+    ShowUnitTexts(at, texts, false);
     // Text starts as what the write returned and may be replaced by the read-backs below, so these
     // have to come before the cell is set.
     SingleWrite write{link, window, grid, paramNo, row, Series(), texts.value, value};
@@ -206,10 +238,7 @@
     if (TransferClassOf(paramNo) == TransferClass::Adjustment) {
         ReadAdjustBack(link, paramNo, write.Text);
     }
-    QString shown;
-    if (!CellText(&grid, 5, row, shown) || shown.isEmpty() || shown.trimmed() != write.Text) {
-        SetCell(&grid, 5, row, write.Text);
-    }
+    (void)ShowPresent(at, write.Text);
     ClearUpdatedCell(&grid, row);
     ShowSentValue(window, grid, row);
     // Must come last: it can replace or empty column 5 again, for example for a program step,
